When this fuzz target finds a problem, every failing check ends in the same bare trap. The crash says nothing about what went wrong: an unexpected verdict, a non-ELF file that was accepted, a programming run that returned an error, or a verdict that disagrees with the blocks sent. Whoever picks up the crashing input has to replay it in a debugger first.

Each failure should state its reason on stderr, with the verdict or return code involved. If a block leaves the flash, its address and size should be given. The target must still crash on exactly the same inputs.

The target compares two things: the verdict of the check that runs before the meter is erased, and the blocks that a programming run then sends. Four conditions count as a failure, and all four end in `__builtin_trap()` with no output. The values that explain the failure, namely `verdict`, the return code of `ProgramImage` and the recorded blocks, are all available at that moment and are lost. The return code is not even kept, because it is compared with 0 inside the `if`.

The last check needs a message most, because `good != (verdict == 0)` covers three different mistakes. The check may have accepted a file whose run sends a block outside the flash, it may have accepted a file whose run writes no data, or it may have refused a file that programs correctly. These point to different faults in `CheckFirmwareFile`, yet they look identical from the outside. `Judge()` also reduces the blocks to two booleans, so the address that caused `wroteOutside` is gone by the time the verdict is compared.

I put the message and the trap into one `[[noreturn]]` function, `Fail`, which takes a printf format. Printing before each trap separately would repeat the same pair of statements, and someone could later add one without the other. Replacing the trap with `abort()` or an `assert` is not attractive either: the first changes the signal for no benefit, and the second disappears in a build with `NDEBUG`. Keeping `__builtin_trap()` as the last statement means a failing input still crashes the way it does today. The format attribute lets the compiler check the arguments against each format string, which matters for code that almost never runs.

For the outside case, `Judge()` has to remember one block. I keep the first offender, because later ones often follow from the same segment and a single address is enough to find the program header. The condition itself stays as it is: `address >= burnkit::kImageSize`, or `address + count` greater than `burnkit::kImageSize`. Only its result gets a name, so that it can be tested before `wroteOutside` is updated. The two values are stored as `uint64_t`, the type that the sum is already computed in, and are printed with the `<cinttypes>` macros.

Suppose the check wrongly returned 0 for a file whose run sends a block at 0x7FFC0 with 128 bytes. `kImageSize` is 0x80000 and the block ends at 0x80040, so `wroteOutside` is true, `good` is false, and the target traps silently today. With the change it traps after printing "firmware image check: verdict 0, but the block at 0x7ffc0 with 128 bytes reaches outside the flash". Now suppose the check wrongly returned 9 for a file whose only data block goes to 0x1000 with 128 bytes. Today that gives the same silent trap; afterwards the message says that the verdict is 9 but the run writes data into the flash and no block past it.

One edge case is an empty block at or beyond the end of the flash. The present condition already counts it as outside, because the address alone decides, so the message can legitimately report 0 bytes. In the final check, a true `wroteOutside` makes `good` false, so a mismatch there can only mean verdict 0. The remaining branch therefore only has to distinguish a run that wrote data from one that did not, and `good` tells these apart.

One side effect is that the trap now sits in `Fail`, so the top stack frame can be the same for every failure. The caller's frame still carries the line in `LLVMFuzzerTestOneInput`, and the message tells the cases apart anyway. `stderr` is unbuffered by default, so the text should be out before the signal arrives, and I see no need for an explicit flush.

No input should start or stop failing, so the existing corpus must still run through without a message from this target. The messages themselves appear only when one of the four failure conditions is met. The practical way to exercise them is to break `CheckSegmentReach` temporarily in a local build, for example by accepting a block that crosses 0x80000, and to confirm that the printed address and size match the segment in the input.

@@ -3,20 +3,43 @@
 // little-endian ELF whose run writes data into the flash and never past it.
 #include "FlasherFuzzKit.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Says on stderr what went wrong, then crashes so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("firmware image check: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 // Notes where each data block would go.
 class RecordingLink final : public fuzzkit::AckLink {
 public:
     bool wroteData = false;
     bool wroteOutside = false;
+    // The first block outside the flash; set only with wroteOutside.
+    uint64_t outsideAddress = 0;
+    uint64_t outsideCount = 0;
 
     // The last block is the checksum frame, which the library adds itself.
     void Judge() {
         for (size_t i = 0; i + 1 < m_blocks.size(); ++i) {
             const auto [address, count] = m_blocks[i];
             wroteData |= count > 0;
-            wroteOutside |= address >= burnkit::kImageSize || address + count > burnkit::kImageSize;
+            const bool outside = address >= burnkit::kImageSize || address + count > burnkit::kImageSize;
+            if (outside && !wroteOutside) {
+                outsideAddress = address;
+                outsideCount = count;
+            }
+            wroteOutside |= outside;
         }
     }
 
@@ -44,10 +67,10 @@
         return 0;  // fuzz_flasher holds these to the programming passes
     const bool elf = burnkit::IsElf32LittleEndian(data);
     if (verdict != 0 && verdict != burnkit::kNotFirmwareImage)
-        __builtin_trap();
+        Fail("unexpected verdict %d", verdict);
     if (!elf) {
         if (verdict == 0)
-            __builtin_trap();
+            Fail("verdict 0 for a file of %zu bytes that is no 32-bit little-endian ELF", size);
         return 0;
     }
     // Runs that send many blocks are skipped to keep each input quick.
@@ -57,11 +80,17 @@
     std::memset(image.data(), 0xFF, image.size());
     burnkit::MemoryFile run(data, size);
     RecordingLink link;
-    if (burnkit::ProgramImage(run, header, link, image.data()) != 0)
-        __builtin_trap();
+    const int result = burnkit::ProgramImage(run, header, link, image.data());
+    if (result != 0)
+        Fail("programming returned %d after verdict %d", result, verdict);
     link.Judge();
     const bool good = link.wroteData && !link.wroteOutside;
-    if (good != (verdict == 0))
-        __builtin_trap();
+    if (good != (verdict == 0)) {
+        if (link.wroteOutside)
+            Fail("verdict %d, but the block at 0x%" PRIx64 " with %" PRIu64 " bytes reaches outside the flash",
+                 verdict, link.outsideAddress, link.outsideCount);
+        Fail("verdict %d, but the run writes %s", verdict,
+             good ? "data into the flash and no block past it" : "no data");
+    }
     return 0;
 }
